A state load is meant to reach the audio thread whole, at a block boundary, but some audio-thread work ignores a load in progress. Parameter sets applied at the end of a block or flush can land in the middle of the load, and the modulation tables can be rebuilt from half-loaded values. A block skipped because of a load also runs on the configuration of the last rendered block, so an output count or host bypass changed since then is missed. Waiting sets and a requested rebuild should hold until the load is over, without being lost, and skipped blocks should use the current configuration. Behaviour with no load running stays as it is.

The state gate lets the audio thread and a state load keep out of each other's way. A block asks to enter; if a load is running it is refused and produces silence, otherwise the load waits until the block has left. This only works if every piece of audio-thread work that touches what a load writes asks first. `enterBlock` and the two MIDI inputs do ask. `applyWaitingParameterSets` and `rebuildModulationTables` do not.

`applyWaitingParameterSets` is the more exposed of the two. It calls `paraMan->applyWaitingSets()` directly, and both plug-in adapters call it when they finish a block or a flush. If a load is running, the adapter's block has just been refused, and then this call applies its sets to the table anyway. The manager's own lock probably protects the individual writes, but it does not stop a set from landing between two values of the same load.

A concrete case shows the effect. Say the audio thread has set parameter 7 to 0.25 and that set is still waiting, while another thread loads a state in which parameter 7 is 0.8. Today the result depends on timing. If the set is applied before the load reaches parameter 7, the value ends at 0.8. If it is applied just after, the value ends at 0.25, and modules hear of it while the rest of the state is still old.

With the gate in front, the set stays in the queue while the load runs. The next admitted block calls `applyWaitingSets` before its first events, so parameter 7 goes to 0.25 on top of a complete state. That is the order `enterBlock` already gives to sets that wait across a skipped block, so the end of a block stops being a special case. The one thing a host can notice is that such a set may read back later if it was made during a load. With no load running, it is still applied before the call returns.

`rebuildModulationTables` passes straight through to `block.rebuildModulationTables()`, which the engine documents as audio-thread work. During a load it would build tables from a patch that is partly old and partly new. Simply skipping the call would be wrong, because the caller would believe the tables are current. The file already has a way to postpone this: `prepareBlock` takes `modulationRebuildPending` and passes it to the processor. When refused, I therefore call `requestModulationRebuild()`, and the block that renders after the load should do the work.

The third problem is in `enterBlock` itself. The comment on `prepareBlock` says the configuration is copied in at the start of every entry, but the refused path calls `block.skipWhileLoading()` and returns false without making the copy. The processor then writes its silence using whatever the last rendered block left behind. The product record is handed out as a mutable reference and the host bypass flag is set by an adapter, so both can change between blocks.

Take an engine attached with an output count of 2, where the record's count then becomes 4 and the very next block meets a load. Today `block.outputCount` is still 2 when `skipWhileLoading` runs, so two of the four host outputs are probably left unwritten. With the copy made first, it is 4. The copy reads the engine's own fields, clears its pending-rebuild flag and writes the processor's fields, so it touches no module and may run while the gate is closed.

I considered moving `prepareBlock` to the top of `enterBlock` for both outcomes, but that would change the normal path. The waiting sets are applied inside `enterBlock`, and one of them may request a modulation rebuild. Because the entries call `prepareBlock` afterwards, that request is picked up in the same block; copying earlier would delay it by one block. So only the refused path gets the additional call. If it takes a pending rebuild, the flag is only ever raised in the processor there, so the request is carried forward to a later block and not dropped.

There is a trap in simply wrapping the two calls in `enterBlock` and `leaveBlock`. Applying a set notifies modules, and a set could conceivably start a load of its own. `beginLoad` waits for the running block to end unless the thread carries the `AM_AudioThread` marker. A thread that held the gate without the marker would then wait for itself. Neither `applyWaitingParameterSets` nor `rebuildModulationTables` opens the marker itself, although the adapters probably do. The marker and the gate therefore have to be taken together.

That is why I use a small scoped object, local to this file, that opens the marker first, tries the gate, and on destruction leaves the gate before the marker closes. It nests safely, since the gate counts entries made inside a block and the MIDI inputs already open the marker under the same conditions. It accepts a null manager, in which case there is no gate and the work simply runs, matching how `enterBlock` treats a missing `paraMan`.

The two MIDI inputs already do the same sequence by hand: open the marker, enter the gate if the event goes directly to the modules, and leave at the end under the same condition. I move them onto the scoped object so that one piece of code states the rule. Their results do not change. A direct event during a load is still dropped, `receiveMidiBytes` still returns 0 in that case, and an event without a dispatch listener still takes the marker but not the gate.

Waiting on the audio thread until the load ends is not an option, because the gate is built so that the audio thread never waits. Making the parameter manager check the gate inside `applyWaitingSets` would reach beyond the engine root and would test twice for every block that has already entered. The decision belongs where the engine's entry points are.

Cost and deadlock need a quick check. The added work is one uncontended gate entry per adapter block, the same price a block already pays. A load that begins while the sets are being applied waits for that short call to finish, as it would for a block. The sets are applied with a try on the table lock, so a loading thread that holds that lock while waiting for the gate cannot block the audio thread.

Tests should hold a load open through the manager's gate from another thread. One should make an audio-thread set, call `applyWaitingParameterSets`, check that `hasWaitingSets` is still true, then end the load, process a block and read the value back. Another should call `rebuildModulationTables` during the load and check that a rebuild is pending in the processor after a skipped block. A third should change the output count before a skipped block and check the processor's `outputCount`. The no-load cases should confirm that the set and the rebuild still happen immediately.

@@ -6,7 +6,35 @@
 #include "foundation/AM_AudioThread.h"
 #include "params/AM_CoreParameters.h"
 #include "params/AM_ParaMan.h"
+#include "params/AM_StateLoadGate.h"
 #include "params/ParameterInfo.h"
+
+namespace {
+
+// One pass through the state gate for audio-thread work outside the block entries: true while the
+// work may touch the modules and the table, false while a state loads. The audio-thread marker is
+// open for the whole pass, refused or not: a load begun from inside the pass must see it, or it
+// would wait for the pass to end. Passes nest, inside blocks too.
+class GatePass {
+public:
+    // Without a manager there is no gate to take: the work may run.
+    explicit GatePass(AM_ParaMan* manager)
+        : gate(manager ? &manager->getStateLoadGate() : nullptr), passed(!gate || gate->enterBlock()) {}
+    ~GatePass() {
+        if (gate && passed) gate->leaveBlock();
+    }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+
+    explicit operator bool() const { return passed; }
+
+private:
+    AM_AudioThread::Scope audioThread; // first: opens before the gate is tried, closes after it is left
+    AM_StateLoadGate* gate;
+    bool passed;
+};
+
+} // namespace
 
 void AM_AudioMan::attachBlockProcessing() {
     block.attach(*context, *mainCircuit);
@@ -21,7 +49,9 @@
     block.lastOutputGain = mainCircuit->getOutputLevel() * 0.01f;
 }
 
-// The configuration and the flags other threads set, copied in at the start of every entry.
+// The configuration and the flags other threads set, copied in at the start of every entry, a
+// skipped one included. Touches no module, so it may run while a state loads; a modulation rebuild
+// taken here stays pending in the processor until a block renders.
 void AM_AudioMan::prepareBlock() {
     block.inputCount = description.inputCount;
     block.outputCount = description.outputCount;
@@ -38,6 +68,8 @@
 bool AM_AudioMan::enterBlock() {
     if (!paraMan) return true;
     if (!paraMan->getStateLoadGate().enterBlock()) {
+        // The silence goes to the outputs the host has now, not to those of the last rendered block.
+        prepareBlock();
         block.skipWhileLoading();
         return false;
     }
@@ -73,8 +105,12 @@
     leaveBlock();
 }
 
+// While a state loads the sets keep waiting: applied now they would land between its values. The
+// first block after the load applies them, before its events (see enterBlock).
 void AM_AudioMan::applyWaitingParameterSets() {
-    if (paraMan) paraMan->applyWaitingSets();
+    if (!paraMan) return;
+    const GatePass pass(paraMan);
+    if (pass) paraMan->applyWaitingSets();
 }
 
 void AM_AudioMan::setProcessingActive(bool active) {
@@ -96,8 +132,14 @@
 void AM_AudioMan::measureLevels(int which, int channels, int frames) {
     block.measureLevels(which, channels, frames);
 }
+// While a state loads the patch is half old, half new: the rebuild is left to the first block that
+// renders after it.
 void AM_AudioMan::rebuildModulationTables() {
-    block.rebuildModulationTables();
+    const GatePass pass(paraMan);
+    if (pass)
+        block.rebuildModulationTables();
+    else
+        requestModulationRebuild();
 }
 void AM_AudioMan::presetFade() {
     block.presetFade();
@@ -110,23 +152,19 @@
 // non-blocking path.
 // With a dispatch listener (the adapter's block) events go straight to the modules: they pass the
 // state gate as a block does, and are dropped while a state loads (the fade resets the tree after).
+// Without a listener they are only queued: the pass then opens the marker and takes no gate.
 void AM_AudioMan::receiveMidiEvent(std::int32_t type, std::int32_t id, float field1, float field2,
                                    std::int32_t timestamp) {
-    AM_AudioThread::Scope audioThread;
-    const bool direct = block.midiInput.getDispatchListener() != nullptr && paraMan;
-    if (direct && !paraMan->getStateLoadGate().enterBlock()) return;
-    block.midiInput.receiveMidiEvent(type, id, field1, field2, timestamp);
-    if (direct) paraMan->getStateLoadGate().leaveBlock();
+    const bool direct = block.midiInput.getDispatchListener() != nullptr;
+    const GatePass pass(direct ? paraMan : nullptr);
+    if (pass) block.midiInput.receiveMidiEvent(type, id, field1, field2, timestamp);
 }
 
 std::int32_t AM_AudioMan::receiveMidiBytes(const std::uint8_t* bytes, std::int32_t length,
                                            std::int32_t timestamp) {
-    AM_AudioThread::Scope audioThread;
-    const bool direct = block.midiInput.getDispatchListener() != nullptr && paraMan;
-    if (direct && !paraMan->getStateLoadGate().enterBlock()) return 0;
-    const std::int32_t used = block.midiInput.receiveMidiBytes(bytes, length, timestamp);
-    if (direct) paraMan->getStateLoadGate().leaveBlock();
-    return used;
+    const bool direct = block.midiInput.getDispatchListener() != nullptr;
+    const GatePass pass(direct ? paraMan : nullptr);
+    return pass ? block.midiInput.receiveMidiBytes(bytes, length, timestamp) : 0;
 }
 
 void AM_AudioMan::setParameterNow(std::int32_t id, float value) {
